The pool job tests can pass or misbehave for the wrong reasons. The move test destroys the caller's probe before it waits, so a payload share left behind after the hand-over goes unnoticed by the wait. The run-again test stops at the first signal, so it notices neither a run too many nor a callable that is never freed. Both tests also destroy objects that a job refers to before the pool itself, which is unsafe when a wait times out. Make the tests catch these faults reliably, and keep everything a job refers to alive until its pool is gone.

The move test says that nothing of the payload may stay with the caller, but its own layout works against that claim. It moves `probe` into `handed` inside an inner block, passes `handed` to `PoolJobs::add`, and closes the block before it waits on `gone`. Whatever share `handed` still holds is released at that closing brace. The event therefore arrives whether or not the hand-over was complete, and only the recorded thread id and the `copies` count can reveal a leftover share.

That thread id depends on timing. Suppose `add` copied its argument, so that `handed` and the job each held the payload. If the test thread leaves the block first, the pool destroys the payload last, `*goneOn` is the pool's thread and `EXPECT_NE` passes. If the job finishes first, `handed` destroys the payload on the test thread and the same check fails. The `copies` check would report 1 instead of 0 in both orders, but the ownership check should not depend on which thread is faster.

The simplest cure is to keep the caller's object alive during the wait. I pass `probe` itself to `add` and drop the inner block, so `probe` exists until the test returns. With the same faulty copy, the share in `probe` keeps the payload alive, `gone` is not signalled, and the wait fails after 5000 milliseconds in either order. With the present `add`, which moves the callable into the job, `probe.payload` is empty and the payload goes with the job. I considered blocking the pool and counting owners through a weak pointer, but that needs a second job and an extra event to learn the same thing.

The run-again test has a different gap. Its callable starts from 3 and signals `done` when the count reaches 0, and the test ends there. A fourth run would take the count to -1, signal again and return `jobHasFinished`, and the test would still pass. It also says nothing about whether the callable is freed after its last run, although a repeating job owns its captures just as a single-run job does.

`Probe` already has what is needed, so I capture one beside `left` and call it on each run. The test then waits for the payload's destruction instead of a signal sent from inside the callable. Once the payload is gone the callable cannot run any more, so `runs` is final when it is read. From 3, the runs leave 2, 1 and 0, and the expected total is exactly 3. An extra run before the callable is freed would give 4, and a job that never finished would make the wait time out. The old check that the third run is reached is contained in the new total.

The lifetime problem is shared by both tests. Each declares its pool first, so C++ destroys it last, after the atomics in one test and after `done` in the other. If the wait gives up, `ASSERT_TRUE` returns while the job may still be queued or running, and the job then reaches destroyed locals through a pointer or a reference. Even on success, `done.signal()` is probably still returning on the pool's thread when the test begins to destroy `done`. Declaring the pool after everything its jobs refer to reverses the order, because its destructor then runs first. `ThreadPool` probably stops its thread there, as JUCE pools normally do.

Waiting on `gone` is safe in this respect for another reason. The event is held through a `shared_ptr` by both the test and the payload, so neither side can destroy it while the other is using it. The run-again test needs its copies of `gone` and `goneOn` before the probe is moved, just as the move test does, because the move empties those pointers.

The callable must still be move-only, since that is half of what the second test is named for. The `unique_ptr` capture stays and keeps the lambda from being copied at all. The probe's `copies` count should therefore be 0 there too, and I check it together with the thread that freed the payload. In the move test the existing checks on copies, runs and thread stay as they are, and only the comment above the last one needs new wording.

@@ -51,38 +51,47 @@
 
 TEST (UIPlatformPoolJobs, ACallableIsMovedIntoItsJobAndWhatItHoldsIsFreedOnThePool)
 {
-    juce::ThreadPool pool (1);
+    // What the job points at is declared before the pool, so the pool goes first, even when a wait
+    // below gives up.
     std::atomic<int> copies { 0 }, runs { 0 };
     Probe probe (copies, runs);
     // Taken before the move, which empties the probe's own pointers.
     auto gone = probe.gone;
     auto goneOn = probe.goneOn;
-    {
-        // Nothing of the payload may stay with the caller once the job is handed over.
-        Probe handed (std::move (probe));
-        PoolJobs::add (pool, std::move (handed));
-    }
+    juce::ThreadPool pool (1);
+    // Nothing of the payload may stay with the caller once the job is handed over. The probe lives
+    // until the test ends, so a share left in it would keep the event from ever coming.
+    PoolJobs::add (pool, std::move (probe));
     ASSERT_TRUE (gone->wait (5000));
     EXPECT_EQ (copies.load(), 0);
     EXPECT_EQ (runs.load(), 1);
-    // Had the caller kept a share of the payload, its last owner could have gone on this thread.
+    // The probe is still here and had no share left to free: the payload went with the job, which
+    // must have been on the pool's thread.
     EXPECT_NE (*goneOn, std::this_thread::get_id());
 }
 
 TEST (UIPlatformPoolJobs, AJobAskingToRunAgainRunsAgainAndAMoveOnlyCallableIsTaken)
 {
+    // Declared before the pool, as above: the job points at the counters.
+    std::atomic<int> copies { 0 }, runs { 0 };
+    Probe probe (copies, runs);
+    auto gone = probe.gone;
+    auto goneOn = probe.goneOn;
+    auto left = std::make_unique<int> (3);
     juce::ThreadPool pool (1);
-    auto left = std::make_unique<int> (3);
-    juce::WaitableEvent done;
-    PoolJobs::add (pool, [left = std::move (left), &done]() mutable
+    PoolJobs::add (pool, [left = std::move (left), probe = std::move (probe)]() mutable
                    {
+                       probe();
                        // From 3, the first two runs leave 2 and 1 and ask for another; the third
-                       // reaches 0 and signals. The count lives in the callable, so each run must
+                       // reaches 0 and finishes. The count lives in the callable, so each run must
                        // use the same one.
                        if (--*left > 0)
                            return juce::ThreadPoolJob::jobNeedsRunningAgain;
-                       done.signal();
                        return juce::ThreadPoolJob::jobHasFinished;
                    });
-    ASSERT_TRUE (done.wait (5000));
+    // The payload goes with the callable, after its last run, so the count of runs is final here.
+    ASSERT_TRUE (gone->wait (5000));
+    EXPECT_EQ (runs.load(), 3);
+    EXPECT_EQ (copies.load(), 0);
+    EXPECT_NE (*goneOn, std::this_thread::get_id());
 }
